The standard dictionary test excuses some elements from the comparison with pydicom and some from the keyword comparison, and notes a reason for each. An excuse whose element no longer turns up in the data being compared goes unnoticed, so the tables can collect dead entries that would hide a real mismatch if the element came back.

Both comparisons should fail when an excused element was not met, naming the element and its noted reason. The existing failures for an excuse that is no longer needed should show that reason too. What is compared today must stay compared.

Both comparisons work from a table of known exceptions. In the pydicom comparison, a row whose tag is in kNewerInTheStandard is not compared field by field. The test only expects that at least one of VR, VM and name still differs, and then moves on. The keyword comparison does the same with kKeywordExceptions, where it expects that the keyword and the expected text are unequal.

That catches an exception that has become unnecessary, but only if its element appears in the input. The loops run over the rows of pydicom and the lines of the keyword list, not over the exceptions. If an exception's tag is missing from the input, the branch is not entered for it and no expectation runs. Take 00089007, noted as "Frame Type: VM 4 became 4-5". If pydicom stops listing that tag, or if the key is mistyped, the present test says nothing about it, and the entry stays in the table for good.

The second weakness is that the noted reasons are not used. Both branches only call count on the table, so the text stored beside each tag does not reach a failure message. If pydicom catches up on 00089007, the present message is "no longer differs: 00089007 Frame Type", and the reader has to open the table to learn why the entry was there. With the reason in the message it reads "no longer differs: 00089007 Frame Type: VM 4 became 4-5". The pydicom name can drop out of that message, since this reason already starts with the element's name and the other reasons probably do as well.

To find unmet exceptions, I give each test a local copy of its table and erase an entry when its element comes by. Whatever remains after the loop was not met. A separate set of met tags would need a second pass to subtract it from the table, whereas the copy already holds the tag and the reason that the message needs. Looping over the exceptions and searching the rows for each one would also work, but it would repeat the tag handling that the main loop already does.

The decision to excuse a row must still be made on the constant table and not on the shrinking copy. If a tag appeared twice in the input, the copy would no longer hold it the second time, and the row would fall through to the ordinary comparison and fail for the wrong reason. So I look the tag up with find in the constant table, which also gives me the reason, and use the copy only for bookkeeping. Erasing a tag that is already gone does no harm.

The two tables have different key types: the pydicom one is keyed by text and the keyword one by a uint32_t tag. One small template can list the leftovers of either. With hexadecimal output, capitals, a width of eight and zero fill, the number 0x00281055 prints as 00281055, and the text key 00089007 already has eight characters and prints as it is. The manipulators for width and fill need the iomanip header, which has to join the includes.

The new expectations belong after the loops, next to the checks on compared and checked. Those counts are not affected, because an excused row still leaves the loop body before the counter moves. If one of the fatal assertions inside a loop stops the test early, the leftovers are not reported. That is right, because an incomplete run cannot tell which exceptions are dead.

What has to be checked is that every present entry is really met by the installed pydicom and by the keyword list. I expect so, since the entries were probably written down from rows that disagreed. If an entry does turn up as unmet, it is exactly the dead entry this is meant to expose. The tests should pin down that both tables are used up completely, while the dictionary's own answers are checked as strictly as before.

@@ -1,9 +1,11 @@
 // The built dictionary against independent sources: every element of
 // pydicom's data dictionary answers the same VR, VM and name through the
 // query export, and every standard keyword comes back from the keyword
-// export.
+// export.  Each exception noted below must still be met by the data it
+// excuses, so that none outlives its reason.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +94,18 @@
   return {low, std::stoi(rest)};
 }
 
+// The exceptions of a table one to a line, each with the reason noted for it,
+// for a failure message.  Tags are eight hex digits, as text or as a number.
+template <class Tag>
+std::string listed(const std::map<Tag, std::string>& exceptions) {
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [tag, reason] : exceptions) {
+    lines << "\n  " << std::setw(8) << tag << " " << reason;
+  }
+  return lines.str();
+}
+
 // Where pydicom (an older edition of the standard) and the 2024e tables the
 // dictionary comes from disagree, the dictionary follows the standard.
 const std::map<std::string, std::string> kNewerInTheStandard = {
@@ -121,6 +135,7 @@
 TEST_F(StandardDictionary, AgreesWithPydicom) {
   const std::vector<PydicomRow> rows = pydicomRows();
   ASSERT_GT(rows.size(), 4000u) << "pydicom's dictionary could not be read";
+  auto unmet = kNewerInTheStandard;  // loses each exception whose element comes by
   int compared = 0;
   for (const PydicomRow& row : rows) {
     std::string tagText = row.tag;
@@ -149,9 +164,11 @@
     }
     ASSERT_EQ(status, 1) << row.tag << " " << row.name;
     const auto [vmLow, vmHigh] = vmRange(row.vm);
-    if (kNewerInTheStandard.count(row.tag) != 0) {
+    if (const auto known = kNewerInTheStandard.find(row.tag);
+        known != kNewerInTheStandard.end()) {
+      unmet.erase(row.tag);
       const bool same = vr == vrIndex(row.vr) && low == vmLow && high == vmHigh && name == row.name;
-      EXPECT_FALSE(same) << "no longer differs: " << row.tag << " " << row.name;
+      EXPECT_FALSE(same) << "no longer differs: " << row.tag << " " << known->second;
       continue;
     }
     EXPECT_EQ(vr, vrIndex(row.vr)) << row.tag << " " << row.vr;
@@ -161,6 +178,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 4500);
+  EXPECT_TRUE(unmet.empty()) << "exceptions for elements pydicom does not list:" << listed(unmet);
 }
 
 TEST_F(StandardDictionary, LeavesOutWhatTheFormatCannotHold) {
@@ -218,6 +236,7 @@
   std::ifstream in(QV_TEST_SOURCE_DIR "/data/dictionary_keywords.txt");
   ASSERT_TRUE(in.good());
   std::string line;
+  auto unmet = kKeywordExceptions;  // loses each exception whose element comes by
   int checked = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -225,14 +244,18 @@
     const std::string expected = line.substr(9);
     char keyword[128];
     ASSERT_EQ(QV_Get_Tag_Keyword(tag, keyword, sizeof(keyword)), 1) << line;
-    if (kKeywordExceptions.count(tag) != 0) {
-      EXPECT_NE(keyword, expected) << "no longer an exception: " << line;
+    if (const auto known = kKeywordExceptions.find(tag); known != kKeywordExceptions.end()) {
+      unmet.erase(tag);
+      EXPECT_NE(keyword, expected) << "no longer an exception: " << line << " (" << known->second
+                                   << ")";
       continue;
     }
     EXPECT_EQ(keyword, expected) << std::hex << tag;
     ++checked;
   }
   EXPECT_GT(checked, 5000);
+  EXPECT_TRUE(unmet.empty()) << "exceptions for elements the keyword list does not hold:"
+                             << listed(unmet);
 }
 
 }  // namespace
